The enumeration test for file names that are not valid UTF-8 leaves its temporary folder on disk after every run, with the three badly named files and the badly named sub-folder still inside. Repeated runs therefore fill the temp directory. The test should clean up after itself, also when it stops half-way, and should fail if its folder cannot be removed. What it checks about the walk stays the same.

NamesThatAreNotUtf8AreLeftOutCountedAndLogged creates its entries with raw mkdir and open calls, because the names contain the bytes 0xff and 0xfe. It then relies on QTemporaryDir alone to clean up. QTemporaryDir works with QString paths, and a QString cannot carry such a byte and give it back unchanged. It therefore has no path with which to remove these entries. The final removal of the temporary folder fails because the folder is not empty, and no check in the test looks at that.

Take a\xff.mp4 and a\xfe.mp4. Decoded to QString, both invalid bytes can at best become the replacement character U+FFFD, which encodes back to three different bytes, so neither original file is matched. Today both files survive the test, as do sub\xff and the c.mp4 inside it, and so does the folder around them. With the change, the stored byte paths are passed to unlink exactly as they were created. Both files go, and QTemporaryDir is left with only names it can handle, such as the "ok é.mp4" file.

I could put a few unlink calls at the end of the test, but the loop contains ASSERT_EQ and ASSERT_GE, which return from the test at once. If the third open failed, the two files already created would stay behind. A small scoped object, RawPaths, covers that case too, because its destructor runs on every return. It takes the QTemporaryDir by reference and must be declared after it, so that it is destroyed first. Each path is recorded just before it is created. If the creation then fails, unlink and rmdir simply fail on a missing path, which does no harm.

Order matters for the sub-folder: sub\xff is recorded before sub\xff/c.mp4, so the destructor goes through the list backwards and the folder is empty when its turn comes. A recorded path can be a file or a folder. The destructor tries unlink first and falls back to rmdir, which avoids recording the kind separately. Both functions come from unistd.h, which the raw close call in this test already needs, so no new include is required.

The cleanup should also be pinned down, otherwise a raw name added later without being recorded would bring the leak back silently. After removing the recorded paths, the destructor calls remove on the QTemporaryDir and expects true. EXPECT_TRUE is the right macro here, since a fatal assertion cannot be used in a destructor. When the QTemporaryDir is destroyed afterwards, it tries to remove a folder that no longer exists, which Qt treats as success. The walk runs before any of this, so the files it meets and the expected count of three unreadable files are unaffected.

@@ -37,6 +37,32 @@
 }
 
 const QStringList kFormats{QStringLiteral(".mp4"), QStringLiteral(".mkv"), QStringLiteral(".mov")};
+
+// Files and folders whose names are not UTF-8. A QString cannot carry such a name, so
+// QTemporaryDir cannot remove them and would leave its folder behind. This removes them and
+// then the folder, also when the test stops half-way. Declare it after the QTemporaryDir.
+class RawPaths
+{
+public:
+    explicit RawPaths(QTemporaryDir& dir) : m_dir(dir) {}
+    ~RawPaths()
+    {
+        // Backwards: what lies in a folder was added after the folder.
+        for (auto it = m_paths.crbegin(); it != m_paths.crend(); ++it) {
+            if (::unlink(it->constData()) != 0)
+                ::rmdir(it->constData());
+        }
+        EXPECT_TRUE(m_dir.remove()) << "temporary folder left behind";
+    }
+    RawPaths(const RawPaths&) = delete;
+    RawPaths& operator=(const RawPaths&) = delete;
+
+    void add(const QByteArray& path) { m_paths.append(path); }
+
+private:
+    QTemporaryDir& m_dir;
+    QList<QByteArray> m_paths;
+};
 
 } // namespace
 
@@ -182,13 +208,17 @@
 TEST(Enumeration, NamesThatAreNotUtf8AreLeftOutCountedAndLogged)
 {
     QTemporaryDir dir;
+    RawPaths rawPaths(dir);
     const QByteArray base = QFile::encodeName(dir.path());
     for (const QByteArray& name :
          {QByteArray("/a\xff.mp4"), QByteArray("/a\xfe.mp4"), QByteArray("/sub\xff/c.mp4")}) {
         const QByteArray path = base + name;
         if (name.contains("sub")) {
-            ASSERT_EQ(::mkdir((base + "/sub\xff").constData(), 0755), 0);
-        }
+            const QByteArray folder = base + "/sub\xff";
+            rawPaths.add(folder);
+            ASSERT_EQ(::mkdir(folder.constData(), 0755), 0);
+        }
+        rawPaths.add(path);
         const int fd = ::open(path.constData(), O_WRONLY | O_CREAT, 0644);
         ASSERT_GE(fd, 0);
         ::close(fd);
